Deleting PTZ actions does more work than it needs to. When the action list holds none of the named PTZ channels, the whole list still goes back to the store. A batch delete also scans the full list once for each channel. Saving or moving an action likewise writes back lists that have not changed. On a recorder, these needless store writes can wait on other writers.

Please write a list only when its contents differ, and make batch deletes cheaper. Answers stay as they are, except that a delete matching nothing now succeeds without needing a writable store.

The expensive part of these handlers is the store, not the JSON parsing. In `delete_entries` the list is read, `remove_channel` runs once for each id, and `write_list` is then called whatever happened. `remove_channel` returns `void`, so the caller cannot know whether any entry was cleared. A delete for a channel that is not in the list therefore costs the same store write call as a real delete.

The store does compare bytes and leaves an identical row alone, so flash wear is not the issue here. However, each write outside an open batch still begins its own immediate transaction, which means taking the write lock and waiting while another process holds it. The record probably also has to be encoded before the store can compare it. A delete that changes nothing should pay for none of this.

The second cost is in the scan. `delete_entries` calls `remove_channel` for every id, and every call walks all `capacity` entries, most of which are usually empty. Turning the loops around lets me reject an empty entry once and compare ids only for entries in use. `remove_channels` therefore takes the id array and its length, makes one pass over the list and returns whether it cleared anything.

I considered a 64-bit mask of channels, which would make each entry a single bit test. The single delete accepts any id from 0 to `INT32_MAX`, though, and a stored entry could carry a channel above 64 if some other path wrote it. Today such an entry can be deleted by its number, and a mask would silently lose that. Comparing the integers directly keeps exactly the same matches, and with few entries in use the inner loop is short anyway.

Take a 64-entry list that holds channels 3 and 7, and a batch delete naming 64 ids that include neither. The present code makes 64 passes over 64 entries, which is 4096 entry checks, and then calls `write_list` with an unchanged list. The new code visits 64 entries, skips 62 of them as empty, makes 128 id comparisons for the other two, and answers OK with no write. If the ids do include 7, that entry is zeroed, the inner loop stops there, and the list is written once as before.

`save_entry` has the same weakness in two spots. On an update with a different old source, it writes the old list even when that list has no entry for the channel. It also writes the target list after `place`, even when the slot already holds exactly the same entry. I let `place` report a change through an output parameter, because its return value already means that the list has room. The comparison is a `memcmp` over the entry. That is sound because `PtzActionEntry` is seven 32-bit integers without padding, and any difference at all, including in the reserved field, counts as a change.

`place` also scans twice when the channel is new: once for a match and once for an empty slot. One loop can remember the first empty slot and stop at a match. The order of preference must survive this. With entries 0, 5, 0 and a new action for channel 5, the present code picks index 1, and the merged loop notes index 0 first but then overrides it with index 1 and breaks. For channel 9 on the same list, both forms pick index 0. A full list without a match still leaves `slot` at -1 and returns false.

The batch in `save_entry` stays where it is. The reads have to happen inside it so that a move from one source to another is consistent, and `batch.commit()` still runs even when neither list was written. An unchanged save thus still opens a transaction but skips the write call inside it. Checking before opening the batch would avoid that too, but it would add a second read to every real change, which is a poor trade. When the target list is full, the function still returns before the commit, so a removal from the old list is rolled back as it is now.

One difference can be noticed from outside. A delete that matches nothing used to report a failure if the write could not be made, for example because the store was locked for too long. It now answers OK, which is accurate because the requested state already holds. A failed read is still answered as a failure. A source that was never stored also no longer gains an all-zero row from such a delete, and since a missing row reads as zeros, later reads give the same list.

Tests should pin down that a batch delete removes exactly the named channels and leaves the others in their slots, and that deleting an absent channel answers OK with the list unchanged. They should also cover saving the same action twice, changing only its preset, moving an action from an old source that lacks it, and both the ordinary lists and the eight-entry people counting list. A move into a full list should still fail and leave the old source intact.

@@ -45,27 +45,44 @@
     return write_ptz_params_all(CONFIG_DB_PATH, &list, kind, event) == 0;
 }
 
-// Clears the entries that act on the PTZ channel.
-void remove_channel(PtzActionRecord &list, int capacity, int32_t ptz_channel)
-{
-    for (int i = 0; i < capacity; i++)
-        if (list.entry[i].acto_ptz_channel > 0 && list.entry[i].acto_ptz_channel == ptz_channel)
-            memset(&list.entry[i], 0, sizeof list.entry[i]);
+// Clears the entries that act on one of the n PTZ channels, in one pass.
+// True when an entry was cleared, so that the list has to be stored.
+bool remove_channels(PtzActionRecord &list, int capacity, const int32_t *channels, int n)
+{
+    bool changed = false;
+    for (int i = 0; i < capacity; i++) {
+        PtzActionEntry &e = list.entry[i];
+        if (e.acto_ptz_channel <= 0)
+            continue;
+        for (int k = 0; k < n; k++) {
+            if (e.acto_ptz_channel == channels[k]) {
+                memset(&e, 0, sizeof e);
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // Puts the entry in the place of one for the same PTZ channel, else in the
-// first empty slot. False when the list is full.
-bool place(PtzActionRecord &list, int capacity, const PtzActionEntry &e)
+// first empty slot. False when the list is full. *changed: whether the list
+// differs from before, so that it has to be stored.
+bool place(PtzActionRecord &list, int capacity, const PtzActionEntry &e, bool *changed)
 {
     int slot = -1;
-    for (int i = 0; i < capacity && slot < 0; i++)
-        if (list.entry[i].acto_ptz_channel == e.acto_ptz_channel)
+    *changed = false;
+    for (int i = 0; i < capacity; i++) {
+        if (list.entry[i].acto_ptz_channel == e.acto_ptz_channel) {
             slot = i;
-    for (int i = 0; i < capacity && slot < 0; i++)
-        if (list.entry[i].acto_ptz_channel <= 0)
+            break;
+        }
+        if (slot < 0 && list.entry[i].acto_ptz_channel <= 0)
             slot = i;
+    }
     if (slot < 0)
         return false;
+    *changed = memcmp(&list.entry[slot], &e, sizeof e) != 0;
     list.entry[slot] = e;
     return true;
 }
@@ -103,7 +120,8 @@
 }
 
 // Adds the entry to (kind, event), first taking it out of (kind, old) when
-// an old source is given; both lists go in one transaction.
+// an old source is given; both lists go in one transaction, and a list that
+// stays the same is not written.
 void save_entry(const char *text, bool update)
 {
     CgiJsonRequest j(text);
@@ -124,22 +142,24 @@
     bool stored = batch.ok();
     if (stored && update && old != event) {
         stored = read_list(kind, old, &list, &capacity);
-        if (stored) {
-            remove_channel(list, capacity, e.acto_ptz_channel);
+        if (stored && remove_channels(list, capacity, &e.acto_ptz_channel, 1))
             stored = write_list(kind, old, list);
-        }
     }
     stored = stored && read_list(kind, event, &list, &capacity);
-    if (stored && !place(list, capacity, e)) {
+    bool changed = false;
+    if (stored && !place(list, capacity, e, &changed)) {
         cgi_set_failed(kPtzAnswers);
         return;
     }
-    if (!cgi_stored(stored && write_list(kind, event, list) && batch.commit(), kPtzAnswers))
+    if (stored && changed)
+        stored = write_list(kind, event, list);
+    if (!cgi_stored(stored && batch.commit(), kPtzAnswers))
         return;
     cgi_set_done(kPtzAnswers);
 }
 
-// Deletes the entries of the listed PTZ channels from (kind, event).
+// Deletes the entries of the listed PTZ channels from (kind, event). Nothing
+// is written when the list holds none of them.
 void delete_entries(int32_t kind, int32_t event, const int32_t *channels, int n)
 {
     PtzActionRecord list;
@@ -150,9 +170,8 @@
     }
     if (!cgi_stored(read_list(kind, event, &list, &capacity), kPtzAnswers))
         return;
-    for (int i = 0; i < n; i++)
-        remove_channel(list, capacity, channels[i]);
-    if (!cgi_stored(write_list(kind, event, list), kPtzAnswers))
+    if (remove_channels(list, capacity, channels, n) &&
+        !cgi_stored(write_list(kind, event, list), kPtzAnswers))
         return;
     cgi_set_done(kPtzAnswers);
 }
